The find test on the installed manual can fail although the highlights are painted correctly. Its tint check reads wrong pixels on a high-density screen, and it counts matches on the first match's page that lie outside the window as untinted. The check should judge what the window really shows at any pixel density, and should also confirm that Enter brings the first match into the window.

The tint check grabs the viewport into `shown` and walks a row of pixels through the middle of each match on the first match's page, apart from the first match itself. The box of a match comes from `convertRectFromPage`, so it is in view units, but its coordinates go straight into `pixelColor`, which expects image pixels. The two agree only when the image has a device pixel ratio of 1. The loop also selects matches by page alone, and a page can be taller than the window, so a match further down can have a box that lies below the bottom of the image.

Both cases make the test fail for no good reason. Take a ratio of 2 and a match whose row passes through view point (400, 300). The present lines read image pixel (400, 300), which shows view point (200, 150), probably plain paper or other text. With the ratio applied, they read (800, 600), which is the right place. Now take a ratio of 1, an image 800 pixels high and a match centred at y = 1000. `pixelColor` returns an invalid colour there, whose red and blue are both 0, so the pixel raises `onMatches` but never `tinted`. If that box runs from x = 10 to x = 110, it adds 98 untinted pixels. Together with an equally wide, fully tinted match inside the window, that gives 98 tinted out of 196, where more than 176 are required. Once pixels outside the image are passed over, the figures are 98 out of 98, and more than 88 are required.

I scale the coordinates by `devicePixelRatio()` at the moment of reading and keep the loop in view units. At a ratio of 1 every pixel inside the image is therefore the same one as before, and the number of samples per match does not grow with the density. Lowering the nine-tenths threshold would hide the error and weaken the check, so the threshold stays. Scrolling to every match and grabbing again would cover the ones outside the window, but this part of the test is about what a single Enter shows, and each further grab would depend on how far the new tiles have been drawn.

Passing over pixels must not let a real fault through. If Enter failed to scroll to the match, the present checks would notice only if its page were not among `visiblePages()`, and a page can be visible while the match on it is not. So I also require the centre of the first match to fall on a pixel of the image. The controller test that measures the position of a revealed match expects it a third of the way down the view, so this holds with the program as it stands. The box calculation is then needed twice, which is why it becomes a local lambda.

`ASSERT_GT(onMatches, 0)` keeps its role, but its meaning becomes narrower: at least one other match on the page has to lie inside the image, and not merely exist on that page. Its comment has to say so, and a failure message makes that case easy to tell from missing highlights. If no other match is inside the image, the present lines fail as well, because `tinted` stays at 0, so nothing that passes today starts to fail there.

@@ -584,27 +584,40 @@
   EXPECT_EQ(view->selection().ranges.value(0).page, first.page);
   EXPECT_TRUE(view->visiblePages().contains(first.page));
   const QImage shown = view->viewport()->grab().toImage();
+  // Boxes are measured in view units, and the image has `density` pixels to a unit: 2 on a screen
+  // of double density.
+  const double density = shown.devicePixelRatio();
+  const auto pixelAt = [density](double x, double y) { return QPoint(int(x * density), int(y * density)); };
+  const auto boxInView = [&](const PdfTextSpan& match) {
+    const PdfSelectionRange range = viewport.selection(match).ranges.value(0);
+    return view->convertRectFromPage(
+        PdfTextRanges::bounds(*view->pageText(match.page), range.start, range.end, view->pageSize(match.page).height()),
+        match.page);
+  };
+  // Its page being visible is not enough: the match itself has to be in the window.
+  const QPointF firstCenter = boxInView(first).center();
+  EXPECT_TRUE(shown.valid(pixelAt(firstCenter.x(), firstCenter.y()))) << "the first match is outside the window";
   int tinted = 0;
   int onMatches = 0;
   for (const PdfTextSpan& match : viewport.findMatches()) {
     // The first is the selection as well, drawn in the selection's colour over the highlight.
     if (match.page != first.page || match == first) continue;
-    const PdfSelectionRange range = viewport.selection(match).ranges.value(0);
-    const QRectF box = view->convertRectFromPage(
-        PdfTextRanges::bounds(*view->pageText(match.page), range.start, range.end, view->pageSize(match.page).height()),
-        match.page);
+    const QRectF box = boxInView(match);
     // A row of pixels through the middle of the match: the paper there is tinted yellow.
     for (int x = int(box.left()) + 1; x < int(box.right()) - 1; ++x) {
-      const QColor pixel = shown.pixelColor(x, int(box.center().y()));
+      const QPoint at = pixelAt(x, box.center().y());
+      // The page can be taller than the window. A match beyond its edge has no pixels to judge.
+      if (!shown.valid(at)) continue;
+      const QColor pixel = shown.pixelColor(at);
       ++onMatches;
       // White paper and black ink have blue about equal to red. Only a yellow tint takes blue more
       // than 60 below red.
       if (pixel.blue() < pixel.red() - 60) ++tinted;
     }
   }
-  // Needs a second match on the first match's page, as the first is skipped above. With no pixels
-  // read, the ratio below would compare 0 with 0.
-  ASSERT_GT(onMatches, 0);
+  // Needs a second match on the first match's page and inside the window, as the first is skipped
+  // above. With no pixels read, the ratio below would compare 0 with 0.
+  ASSERT_GT(onMatches, 0) << "no other match of the page is inside the window";
   // The tenth that may fail leaves room for dark glyph strokes crossing the row, which do not show
   // the tint.
   EXPECT_GT(tinted, onMatches * 9 / 10);
